The logon-hours tests only ever switch a single hour on. Nothing checks that one hour can be taken away, although that is how an administrator restricts an account, and a setter that ignored the request or wiped neighbouring hours would go unnoticed. Please cover taking one hour away: the right stored bit is cleared and the rest of the week is kept, including for an account that has never stored a grid. Also cover repeating the change, an hour out of range, a store that fails, and a stored grid that cannot be read.

SetItem takes an hour and a bool, so it has two directions, and the checks I am looking at use one of them. In bitLayout, bob's grid is cleared and SetItem(hour, true) puts one bit in. In indexErrors the out-of-range index is passed with true, and the refusal check on Friday also passes true. An implementation that ignored its second argument and always set the bit would satisfy all three of these.

That matters because the false direction is the one that restricts an account. The component stores the whole grid on every change, so a mistake in clearing a bit does not stay local. It could leave an hour allowed that should be denied, or write zeros over hours that should remain. I want both mistakes to fail a test.

The natural first place is bitLayout, because its rows already name the byte and bit for each day and hour. Take the Sunday 10:00 row, which is byte 1, bit 2. Under the present lines the test ends once bob's byte 1 is 0x04. Under the new lines SetItem(10, false) follows and the stored grid must be all zeros again. A setter that always sets would leave 0x04 there and fail.

Going back to zero is not enough by itself, because a setter that wiped the whole day or week would also produce zeros. So the test then calls SetAll and takes the same hour away from a full week. For Sunday 10:00, byte 1 must be 0xFB and every other byte 0xFF. The expected grid comes from a small helper, gridWithout, which starts from grid(char(0xFF)) and clears one bit. I prefer a helper to writing the mask inline because a second test needs the same kind of grid.

That second test, takingAnHourAway, covers the case I expect to be most common: an account with no grid of its own yet. Such an account should read as fully allowed, so the first restriction has to store a full week minus one hour. Alice loses Wednesday 12:00, which is byte 10, bit 4, so that byte becomes 0xEF. The test makes the change twice and compares the stored grid after each call. A setter that toggled the bit would give 0xEF and then 0xFF, and the second comparison would catch it. The test ends by asking the component itself for the count of allowed hours, which must be 167 out of 168.

I could instead add more rows to bitLayout_data, but rows only vary the position of the bit, while the gap is in the direction of the change. I could also put the never-stored case into bitLayout, but by that point bob's grid has already been written. A separate slot with a fresh TestEnv keeps the starting state clear. Like the other tests that write grids, it skips when it is not run as root.

For the index errors I loop over true and false around the existing try block. For hour 24 the message must be "List index out of bounds (24)" in both cases, and likewise -1 for the negative row. The present block tries only true. This test has no root check and selects no account, so the index has to be rejected before anything about the grid matters. That already holds for true, and it is probably the same check for false.

A failed store should behave the same in both directions: the change stays in memory until the next read succeeds. At the end of failedStoreAndRead, alice's stored grid is back, so I remove her account again and try to take Monday 7:00 away. Byte 3 is stored as 0x81, so the bits in memory must become 0x01 while the store raises code 2221. Once the accounts are restored, the next read must bring back 0x81 and GetItem(7) must be true. I start from a successful read on purpose, because a change made after a failed read may be refused for a different reason.

The last place is the refusal after a malformed grid. There the component still shows Monday hour 3 as allowed from the last stored change, so that is the tempting hour to switch off. Writing it back would replace a stored value that nobody could read. The new expectRefused call asks for exactly that with SetItem(3, false), and the existing storedRaw comparison after it confirms that neither refused change reached the store.

None of this needs a new include or any change outside the tests. The existing comparisons stay as they are, and the true case of the index check still runs inside the loop. The one comment I have to adjust is the one above that check, since it now speaks for both values of the argument.

@@ -31,6 +31,14 @@
     return QByteArray(vespera::netapi::LogonHoursSize, fill);
 }
 
+// Returns a grid that allows the whole week except the hour held in the given bit of the given byte.
+QByteArray gridWithout(int byte, int bit)
+{
+    QByteArray hours = grid(char(0xFF));
+    hours[byte] = char(0xFF & ~(1 << bit));
+    return hours;
+}
+
 // Returns an empty array when the read fails, and an empty array never equals a full grid.
 QByteArray storedGrid(const QString &user)
 {
@@ -152,6 +160,14 @@
         man.UserInfo().LogonHours().Clear();
         man.UserInfo().LogonHours().GetDays(day).SetItem(hour, true);
         QCOMPARE(storedGrid(QStringLiteral("bob")), one);
+
+        // Taking the hour away leaves an empty grid, and taking it from a full week clears just
+        // that one stored bit.
+        man.UserInfo().LogonHours().GetDays(day).SetItem(hour, false);
+        QCOMPARE(storedGrid(QStringLiteral("bob")), grid(0));
+        man.UserInfo().LogonHours().SetAll();
+        man.UserInfo().LogonHours().GetDays(day).SetItem(hour, false);
+        QCOMPARE(storedGrid(QStringLiteral("bob")), gridWithout(byte, bit));
     }
 
     void dayObjectsAndWholeGrid()
@@ -219,15 +235,36 @@
         } catch (const EListError &e) {
             QCOMPARE(e.message(), text);
         }
-        // For hours, SetItem must reject the index with the same text as GetItem.
+        // For hours, SetItem must reject the index with the same text as GetItem, whether the
+        // hour is to be allowed or taken away.
         if (!isDay) {
-            try {
-                hours.Mon().SetItem(index, true);
-                QFAIL("no exception");
-            } catch (const EListError &e) {
-                QCOMPARE(e.message(), text);
+            for (const bool allowed : {true, false}) {
+                try {
+                    hours.Mon().SetItem(index, allowed);
+                    QFAIL("no exception");
+                } catch (const EListError &e) {
+                    QCOMPARE(e.message(), text);
+                }
             }
         }
+    }
+
+    // The first restriction of an account without a stored grid keeps the rest
+    // of its week, and making the same change again alters nothing.
+    void takingAnHourAway()
+    {
+        if (!vespera::test::isRoot())
+            QSKIP("writing logon hours needs an administrator (root)");
+        TestEnv env;
+        TNTUserMan man;
+        man.SetUserName(QStringLiteral("alice"));
+        auto &hours = man.UserInfo().LogonHours();
+        for (int i = 0; i < 2; ++i) {
+            hours.Wed().SetItem(12, false);
+            // Wednesday 12:00 is byte 3 × 3 + 1 = 10, bit 4.
+            QCOMPARE(storedGrid(QStringLiteral("alice")), gridWithout(10, 4));
+        }
+        QCOMPARE(countAllowed(man), 167);
     }
 
     // Selecting another account drops the previous one's bits; selecting the
@@ -318,6 +355,20 @@
         // the stored ones, so hour 1 is off again.
         QCOMPARE(man.UserInfo().LogonHours().bytes(), stored);
         QVERIFY(!hours.Mon().GetItem(1));
+
+        // The same holds for an hour that is taken away: 0x81 without bit 7 is 0x01.
+        env.writePasswd({{QStringLiteral("root"), 0}, {QStringLiteral("bob"), 1001}});
+        try {
+            hours.Mon().SetItem(7, false);
+            QFAIL("no exception");
+        } catch (const ENTException &e) {
+            QCOMPARE(e.code(), 2221);
+        }
+        changed[3] = char(0x01);
+        QCOMPARE(man.UserInfo().LogonHours().bytes(), changed);
+        env.writePasswd(TestEnv::defaultAccounts());
+        QCOMPARE(man.UserInfo().LogonHours().bytes(), stored);
+        QVERIFY(hours.Mon().GetItem(7));
     }
 
     // Another account: the store is denied with the system's text, its own
@@ -413,6 +464,8 @@
         // The bits from the last good read stay visible, including Monday hour 3.
         QVERIFY(man.UserInfo().LogonHours().Mon().GetItem(3));
         expectRefused([&] { hours.Fri().SetItem(1, true); });
+        // Taking away the hour that is still shown as allowed is refused as well.
+        expectRefused([&] { hours.Mon().SetItem(3, false); });
         QCOMPARE(storedRaw(), malformed);
     }
 };
